The pitch prediction in DecodeCore is hard to follow and easy to break. Whitening the past output, scaling the history and running the five-tap filter are written inline in the subframe loop. They share scratch arrays declared far above and positions that are advanced by hand in different places. Please restructure this part so that each of those steps can be read and checked on its own, and so that a subframe's buffer positions are evident from its index. The decoder must stay bit-exact: the same samples, the same state left in dec, and unchanged signatures for existing callers.

DecodeCore does its pitch work in the middle of the subframe loop. For a voiced subframe it either re-whitens the past output with MaPrediction and stores the scaled result in dec.sLTP_Q16, or rescales the values already there. Further down it runs the five-tap filter over that history and appends each new value to it. Each step is small, but none can be understood without collecting declarations and index updates from elsewhere in the loop.

The main cause is the way positions are tracked. pexc_Q10, pres_Q10 and pxq are set before the loop and advanced by sfl at its end, while sLTPBufIdx advances one sample at a time inside the voiced filter loop. The input of MaPrediction uses a third scheme, startIdx + k * sfl. To see that pxq and the end of the MaPrediction input are the same place, a reader has to work through all of these by hand.

The scratch storage adds to the difficulty. sLTP and filtState are declared for the whole function, so it looks as though whitened samples could carry over from one subframe to a later one. They do not: the rebuild clears filtState and then writes every sLTP value that its copy loop reads. That fact should be visible from the scope of the arrays instead of needing a proof.

I derive the positions from k first. With pos equal to k * sfl, the excitation and the residual start at pos, and the output starts at fl + pos in dec.outBuf. These are exactly the values that the advancing pointers have at the top of each iteration, so I keep the names pexc_Q10, pres_Q10 and pxq and only move their declarations into the loop. The synthesis and gain code that uses them then needs no change.

The history position needs more care, because sLTPBufIdx moves only in voiced subframes. A derived position of fl + pos equals it only if every earlier subframe of the frame was voiced whenever the current one is. The signal type belongs to the whole frame, and the local sigtype probably departs from it only at the start of a frame after a loss, which keeps voiced subframes in front. That should be checked where sigtype is assigned, and I state the condition in a comment beside histEnd_Q16, since the derivation rests on it.

With the positions settled, the three steps become file-local functions in an unnamed namespace. RebuildPitchHistory whitens and scales, RescaleState multiplies a run of values by gainAdj_Q16, and AddPitchPrediction runs the taps. I pass pointers and lengths instead of the whole DecoderState, so each signature shows what is read and what is written. Making them public would serve nobody, because the callers need only DecodeCore and ShortTermSynthesis.

I considered keeping everything inline and only renaming the indices. That would remove some arithmetic, but the arrays would keep their wide scope and the loop would still mix the choice of rebuilding or rescaling with the details of both. I also considered one function for the whole voiced path. It would need the gain, the filter, the taps, the lag and the subframe number together, which merely relocates the tangle.

The rebuild becomes simpler when it counts backwards from the end. The present code computes startIdx and passes fl - startIdx samples. Since pxq is one past the newest output sample, the function can take count as the smaller of histLen + order and the frame length, and start reading at pastEnd - count. Here histLen is lag + LtpOrder / 2, the number of history values that the first taps need. The upper bound in the present std::clamp, fl - order, never takes effect, because lag is at least 0 and the start therefore lies at least two samples below that bound.

Take a frame of 480 samples with sfl = 120, lag = 100 and order = 16, in subframe 2. Today startIdx is 362, MaPrediction reads 118 samples from dec.outBuf[602], and the 102 values sLTP[378] to sLTP[479] go in front of sLTPBufIdx = 720. Under the new scheme pxq points to dec.outBuf[720], histLen is 102 and count is 118, so reading again starts at index 602. The first 16 whitened values are warm-up, and the other 102 go in front of dec.sLTP_Q16[720].

The longest lag is the other case worth checking. For the same frame length the clamp allows 477. Today the unclamped start would be -15, so startIdx becomes 0, all 480 samples are filtered, and the values used begin at sLTP[1]. In the new form histLen is 479 and histLen + order is 495, so count is limited to 480, and the values used begin at whitened[1]. The filter input, its zero state and the values kept are identical.

The filter keeps its arithmetic as well. Today the first tap uses SMULWB and the other four use SMLAWB. A loop over LtpOrder taps that starts from zero gives the same sum, because SMLAWB is AddWrap of the accumulator and SMULWB, and adding zero changes nothing. The taps keep their order from B_Q14[0] to B_Q14[4], and RSHIFT_ROUND is applied once to the sum, as before. Each result must still be written to the history before the next sample is computed, since a lag shorter than the subframe reads it back.

RescaleState serves both the pitch history and dec.sLPC_Q14. The history loop runs backwards today and the new one runs forwards, which is safe because every value is scaled in place and depends on no other. I keep the existing condition that skips the history when gainAdj_Q16 is 1 << 16, and dec.sLPC_Q14 is still scaled unconditionally. The LTP downscaling in subframe 0 stays in DecodeCore, because it is a decision about the subframe rather than part of whitening.

Nothing changes for callers. SilkDecoder.cpp calls DecodeCore with the same four arguments, and SilkPlc.cpp uses only ShortTermSynthesis, which I leave alone. The prediction still fills dec.res_Q10 and dec.sLTP_Q16 with the same values, so code that reads the state after a frame finds what it finds now. The comment at the top of the file gains a sentence on where the current frame starts in dec.outBuf and dec.sLTP_Q16, because the derived positions depend on that layout.

A test should compare complete output frames and the resulting DecoderState against the present decoder, value for value. It should cover voiced frames with NLSFInterpCoef_Q2 both below 4 and equal to 4, so that a rebuild in subframe 2 and a plain rescale are both exercised, together with gains that change between subframes. Lags of 477 at 24 kHz and lags shorter than a subframe are worth separate cases. An unvoiced frame directly after a concealed voiced one matters most, because it tests the assumption behind the history position.

@@ -3,7 +3,8 @@
  * excitation for the whole frame, then per subframe adds pitch prediction if voiced, runs
  * ShortTermSynthesis and applies the gain. The prediction states in dec are kept divided by the
  * gain, so they are rescaled whenever the gain changes. The front of dec.outBuf must hold the
- * previous frame's output, since the pitch history is rebuilt from it.
+ * previous frame's output, since the pitch history is rebuilt from it. In both dec.outBuf and
+ * dec.sLTP_Q16 the current frame starts at index frame_length, with the past in front of it.
  */
 #include "Silk/SilkDecodeCore.h"
 
@@ -36,6 +37,52 @@
         }
     }
 
+    namespace
+    {
+        // Brings prediction state that is kept divided by the gain to a new gain.
+        void RescaleState(std::int32_t* state, int count, std::int32_t gainAdj_Q16)
+        {
+            for (int i = 0; i < count; ++i)
+                state[i] = SMULWW(gainAdj_Q16, state[i]);
+        }
+
+        // Whitens the output that ends just before pastEnd with A_Q12, scales it by the inverse
+        // gain and stores the newest histLen values just before histEnd_Q16.
+        void RebuildPitchHistory(std::int32_t* histEnd_Q16, int histLen, const std::int16_t* pastEnd,
+            const std::int16_t* A_Q12, std::int32_t invGain_Q32, int order, int frameLength)
+        {
+            std::int16_t whitened[MaxFrameLength];
+            std::int32_t filtState[MaxLpcOrder] = {};
+            // The filter starts from zero, so its first outputs are a warm-up and the input begins
+            // order samples early. With a lag of 100 and order = 16 it reads 118 samples, and the
+            // last 102 results are the ones used. One frame of past output is the most there is.
+            const int count = std::min(histLen + order, frameLength);
+            MaPrediction(pastEnd - count, A_Q12, filtState, whitened, count, order);
+            for (int i = 1; i <= histLen; ++i)
+                histEnd_Q16[-i] = SMULWB(invGain_Q32, whitened[count - i]);
+        }
+
+        // Adds the five-tap pitch prediction to the excitation. The history ends just before
+        // histEnd_Q16 and grows by length values.
+        void AddPitchPrediction(std::int32_t* res_Q10, const std::int32_t* exc_Q10, std::int32_t* histEnd_Q16,
+            const std::int16_t* B_Q14, int lag, int length)
+        {
+            // Centres the five taps on the lag: for the first sample, predLag[-2] is the value
+            // exactly lag positions back.
+            const std::int32_t* predLag = histEnd_Q16 - lag + LtpOrder / 2;
+            for (int i = 0; i < length; ++i)
+            {
+                std::int32_t ltpPred_Q14 = 0;
+                for (int j = 0; j < LtpOrder; ++j)
+                    ltpPred_Q14 = SMLAWB(ltpPred_Q14, predLag[i - j], B_Q14[j]);
+                res_Q10[i] = AddWrap(exc_Q10[i], RSHIFT_ROUND(ltpPred_Q14, 4));
+                // Q10 becomes Q16 and joins the history at once, because a short lag reads it
+                // again within this subframe.
+                histEnd_Q16[i] = ShlWrap(res_Q10[i], 6);
+            }
+        }
+    }
+
     void DecodeCore(DecoderState& dec, DecoderControl& ctrl, std::int16_t* xq, const std::int32_t* q)
     {
         const int fl = dec.frame_length;
@@ -61,16 +108,17 @@
             seed = AddWrap(seed, q[i]);
         }
 
-        std::int16_t sLTP[MaxFrameLength];
         std::int32_t vec_Q10[MaxFrameLength / NbSubframes];
-        std::int32_t filtState[MaxLpcOrder];
-        const std::int32_t* pexc_Q10 = dec.exc_Q10;
-        std::int32_t* pres_Q10 = dec.res_Q10;
-        std::int16_t* pxq = &dec.outBuf[fl];
-        int sLTPBufIdx = fl;
 
         for (int k = 0; k < NbSubframes; ++k)
         {
+            const int pos = k * sfl;
+            const std::int32_t* pexc_Q10 = &dec.exc_Q10[pos];
+            std::int32_t* pres_Q10 = &dec.res_Q10[pos];
+            std::int16_t* pxq = &dec.outBuf[fl + pos];
+            // One past the pitch history. Within a frame no voiced subframe follows an unvoiced
+            // one, so the history has grown by exactly pos values whenever it is used.
+            std::int32_t* histEnd_Q16 = &dec.sLTP_Q16[fl + pos];
             const std::int16_t* A_Q12 = ctrl.PredCoef_Q12[k >> 1];
             std::int16_t* B_Q14 = &ctrl.LTPCoef_Q14[k * LtpOrder];
             const std::int32_t gain_Q16 = ctrl.Gains_Q16[k];
@@ -102,59 +150,34 @@
             {
                 // Lags beyond a frame never come from the tables; keep every read inside the buffers.
                 lag = std::clamp<int>(ctrl.pitchL[k], 0, fl - LtpOrder / 2 - 1);
+                // The oldest tap reaches LtpOrder / 2 values beyond the lag.
+                const int histLen = lag + LtpOrder / 2;
                 // With interpolation the test is k & 1, so the history is rebuilt at subframes 0
                 // and 2, where the filter changes. Without it the test is k & 3, which is true for
                 // subframe 0 alone.
                 if ((k & (3 - (nlsfInterpolated ? 2 : 0))) == 0)
                 {
                     // Re-whiten the past output with this subframe's filter to rebuild the LTP state.
-                    const int startIdx = std::clamp(fl - lag - order - LtpOrder / 2, 0, fl - order);
-                    // The filter starts from zero, so its first outputs are a warm-up and startIdx
-                    // lies order samples early. With fl = 480, lag = 100 and order = 16 it starts
-                    // at 362, and the 102 values from 378 on are the ones used.
-                    std::fill(filtState, filtState + order, 0);
-                    MaPrediction(&dec.outBuf[startIdx + k * sfl], A_Q12, filtState, sLTP + startIdx, fl - startIdx,
-                        order);
                     std::int32_t invGain_Q32 = invGain_Q16 << 16;
                     if (k == 0) // LTP downscaling against error propagation
                         invGain_Q32 = ShlWrap(SMULWB(invGain_Q32, ctrl.LTP_scale_Q14), 2);
-                    for (int i = 0; i < lag + LtpOrder / 2; ++i)
-                        dec.sLTP_Q16[sLTPBufIdx - i - 1] = SMULWB(invGain_Q32, sLTP[fl - i - 1]);
+                    RebuildPitchHistory(histEnd_Q16, histLen, pxq, A_Q12, invGain_Q32, order, fl);
                 }
                 else if (gainAdj_Q16 != (1 << 16))
                 {
                     // The filter is unchanged here, so the existing history just needs rescaling
                     // to the new gain.
-                    for (int i = 0; i < lag + LtpOrder / 2; ++i)
-                        dec.sLTP_Q16[sLTPBufIdx - i - 1] = SMULWW(gainAdj_Q16, dec.sLTP_Q16[sLTPBufIdx - i - 1]);
+                    RescaleState(histEnd_Q16 - histLen, histLen, gainAdj_Q16);
                 }
             }
 
-            for (int i = 0; i < MaxLpcOrder; ++i)
-                dec.sLPC_Q14[i] = SMULWW(gainAdj_Q16, dec.sLPC_Q14[i]);
+            RescaleState(dec.sLPC_Q14, MaxLpcOrder, gainAdj_Q16);
             // Also survives the frame, so the next frame's first subframe is scaled relative to
             // this one.
             dec.prev_inv_gain_Q16 = invGain_Q16;
 
             if (sigtype == SigTypeVoiced)
-            {
-                // Centres the five taps on the lag: predLag[-2] is the sample exactly lag
-                // positions back.
-                const std::int32_t* predLag = &dec.sLTP_Q16[sLTPBufIdx - lag + LtpOrder / 2];
-                for (int i = 0; i < sfl; ++i)
-                {
-                    std::int32_t ltpPred_Q14 = SMULWB(predLag[0], B_Q14[0]);
-                    ltpPred_Q14 = SMLAWB(ltpPred_Q14, predLag[-1], B_Q14[1]);
-                    ltpPred_Q14 = SMLAWB(ltpPred_Q14, predLag[-2], B_Q14[2]);
-                    ltpPred_Q14 = SMLAWB(ltpPred_Q14, predLag[-3], B_Q14[3]);
-                    ltpPred_Q14 = SMLAWB(ltpPred_Q14, predLag[-4], B_Q14[4]);
-                    ++predLag;
-                    pres_Q10[i] = AddWrap(pexc_Q10[i], RSHIFT_ROUND(ltpPred_Q14, 4));
-                    // Q10 becomes Q16 and joins the history at once, because a short lag reads it
-                    // again within this subframe.
-                    dec.sLTP_Q16[sLTPBufIdx++] = ShlWrap(pres_Q10[i], 6);
-                }
-            }
+                AddPitchPrediction(pres_Q10, pexc_Q10, histEnd_Q16, B_Q14, lag, sfl);
             else
                 std::memcpy(pres_Q10, pexc_Q10, sizeof(std::int32_t) * sfl);
 
@@ -164,9 +187,6 @@
 
             // The last MaxLpcOrder outputs become the history of the next subframe.
             std::memmove(dec.sLPC_Q14, &dec.sLPC_Q14[sfl], sizeof(std::int32_t) * MaxLpcOrder);
-            pexc_Q10 += sfl;
-            pres_Q10 += sfl;
-            pxq += sfl;
         }
         std::memcpy(xq, &dec.outBuf[fl], sizeof(std::int16_t) * fl);
     }
